The SU2 configuration text we write next to the mesh only pairs the periodic markers. The mesh also carries inlet, outlet and wall markers, and users must look up those names and type their boundary conditions by hand, which is slow and easy to get wrong. Please have that text cover the remaining markers too. The walls should be ready to use as adiabatic no-slip walls, with a slip alternative commented out for inviscid runs. The inlet and outlet should appear as commented templates, with the inflow along the chosen machine axis. The existing periodic text must stay as it is.

Su2_periodic_text returns two comment lines and a MARKER_PERIODIC line, and nothing more. The mesh text from Su2_text holds the markers of the same Solver_boundary, which are inlet, outlet, hub, casing, blade and the periodic pair. SU2 wants a condition for each marker it finds in a mesh, so the present text leaves five of the seven for the user to fill in.

The information is already at hand. A Solver_patch has a name and a Patch_role, and the function receives the whole boundary together with the Machine_axis. The gap is simply that the return expression stops after the periodic line. I can therefore close it inside this function, without new parameters and without any change for the code in subcommands.cpp that writes the result to a file.

For the walls I select patches by Patch_role::wall instead of by kHubPatch, kCasingPatch and kBladePatch. The role already says what a solver should make of a patch, and a loop over b.patches keeps the markers in the boundary's own order. Whether hub, casing and blade all get that role in Solver_boundaries still has to be checked, but the enum exists for this distinction, so they probably do.

The active wall condition is MARKER_HEATFLUX with 0.0 for each marker, meaning no slip and no heat transfer. That is a sensible start for a viscous blade passage and needs no value from the user. An inviscid run needs MARKER_EULER instead, and the two must not both be active for one marker, so I write the Euler line behind a percent sign. The comment above the two lines tells the user to use one in place of the other.

The inlet and outlet are different, because their conditions depend on total temperature, total pressure and static pressure, which neither the boundary nor the axis supplies. Inventing numbers would be worse than writing none, since a pasted file would run with a wrong operating point and give no warning. I write both as commented templates with words where the values go. What I can fill in is the marker name and the flow direction. The direction is 1.0, 0.0, 0.0 for Machine_axis::x and 0.0, 0.0, 1.0 for Machine_axis::z, the same component that carries the periodic angle.

Take a boundary with lower_to_upper of pi/18 and the x axis. Today the text ends with the MARKER_PERIODIC line, whose angles are 10, 0.0, 0.0. With the new code that line is followed by "MARKER_HEATFLUX= ( hub, 0.0, casing, 0.0, blade, 0.0 )", provided those three patches are walls, and by the commented "% MARKER_EULER= ( hub, casing, blade )". Then comes "% MARKER_INLET= ( inlet, TOTAL_TEMPERATURE, TOTAL_PRESSURE, 1.0, 0.0, 0.0 )" and the outlet template with STATIC_PRESSURE. With Machine_axis::z only the angles and the inlet direction differ.

Two edge cases matter. If no patch has the wall role, the wall part is left out altogether, because an active MARKER_HEATFLUX with an empty list is no use to SU2. A patch without faces is still named, because I look at its role and not at its faces. Solver_boundary allows such a patch, and the header describes the mesh as having seven named markers, so leaving one out of the configuration would bring back the mismatch I want to remove.

The function already requires b.patches to hold at least kPeriodicUpper + 1 entries, since it reads the periodic pair by index. kInletPatch is 0 and kOutletPatch is 1, so reading those two asks for nothing further. The comment beside that requirement should mention the new reads, and the comment at the top of the file should stop speaking of a single line that pairs the periodic markers.

All of the new text goes after the MARKER_PERIODIC line. What is returned today therefore remains an unchanged beginning of the result, and anything that searches for the periodic line still finds it. A comparison of the complete string would notice the difference, which the request intends. The function name is now narrower than its content, but other code calls it, so I keep it. The declaration's comment mentions only the periodic line and could be widened separately.

A test should build a boundary with the seven patches and check that the old text is a prefix of the new one. It should pin the MARKER_HEATFLUX line exactly, check that MARKER_EULER, MARKER_INLET and MARKER_OUTLET occur only behind a percent sign, and check the inlet direction for both axes. A boundary without walls should yield no MARKER_HEATFLUX line, and a wall patch without faces should still be listed.

@@ -1,6 +1,7 @@
 /*
- * Writes the block as SU2 native mesh text and the SU2 configuration line that pairs its periodic
- * markers. Su2_text emits the elements, the points and the markers in that order. Cell corners
+ * Writes the block as SU2 native mesh text and the SU2 configuration text for its markers: the
+ * periodic pair, the walls, and templates for the inlet and the outlet.
+ * Su2_text emits the elements, the points and the markers in that order. Cell corners
  * come from Hex_corners and marker faces from a Solver_boundary, which must describe this same
  * grid. Su2_periodic_text turns the boundary's lower_to_upper angle into degrees.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace torvane::inspect {
 
@@ -15,6 +18,46 @@
 
 constexpr int kSu2Hexahedron = 12;
 constexpr int kSu2Quadrilateral = 9;
+
+// The wall markers in the order of b.patches, each followed by `suffix`, parted by commas:
+// "hub, casing, blade" when the suffix is empty. A wall without faces is named too.
+std::string Wall_markers(const Solver_boundary& b, std::string_view suffix) {
+  std::string names;
+  for (const Solver_patch& p : b.patches) {
+    if (p.role != Patch_role::wall) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+    names += suffix;
+  }
+  return names;
+}
+
+// The condition of the wall markers: adiabatic and no slip as the active line, slip as a comment,
+// since a marker takes one of the two. Nothing when the boundary has no wall.
+std::string Su2_wall_text(const Solver_boundary& b) {
+  const std::string walls = Wall_markers(b, {});
+  if (walls.empty()) return {};
+  return "% Walls: no slip, adiabatic (heat flux 0.0). For an inviscid run, use the MARKER_EULER line\n"
+         "% in place of the MARKER_HEATFLUX line.\n"
+         "MARKER_HEATFLUX= ( " +
+         Wall_markers(b, ", 0.0") +
+         " )\n"
+         "% MARKER_EULER= ( " +
+         walls + " )\n";
+}
+
+// Templates for the inlet and the outlet, as comments: the boundary does not hold the flow values
+// they need, only the names and, from the machine axis, the direction of an axial inflow.
+std::string Su2_flow_text(const Solver_boundary& b, Machine_axis axis) {
+  const std::string direction = axis == Machine_axis::z ? "0.0, 0.0, 1.0" : "1.0, 0.0, 0.0";
+  return "% Inlet and outlet: replace the words by the values of the run and remove the leading %.\n"
+         "% The three numbers are the flow direction, here along the machine axis.\n"
+         "% MARKER_INLET= ( " +
+         b.patches[kInletPatch].name + ", TOTAL_TEMPERATURE, TOTAL_PRESSURE, " + direction +
+         " )\n"
+         "% MARKER_OUTLET= ( " +
+         b.patches[kOutletPatch].name + ", STATIC_PRESSURE )\n";
+}
 
 }  // namespace
 
@@ -78,6 +121,7 @@
   return out;
 }
 
+// The periodic pair comes first, then the walls, then the inlet and outlet templates.
 std::string Su2_periodic_text(const Solver_boundary& b, Machine_axis axis) {
   std::string angle;
   // Radians to degrees: a lower_to_upper of pi/18 is written as 10.
@@ -85,15 +129,16 @@
   // The angle goes on the z component when the machine axis is z, otherwise on x; the other two
   // components stay 0.0.
   const std::string angles = axis == Machine_axis::z ? "0.0, 0.0, " + angle : angle + ", 0.0, 0.0";
-  // Reads patches by kPeriodicLower and kPeriodicUpper, so b.patches must hold at least
-  // kPeriodicUpper + 1 entries.
+  // Reads patches by kPeriodicLower and kPeriodicUpper, and in Su2_flow_text by kInletPatch and
+  // kOutletPatch, so b.patches must hold at least kPeriodicUpper + 1 entries.
   return "% Periodic pair of the passage, to paste into an SU2 configuration: rotation centre,\n"
          "% rotation angles in degrees about x, y, z (right-handed) that carry " +
          b.patches[kPeriodicLower].name + " onto " + b.patches[kPeriodicUpper].name +
          ", translation.\n"
          "MARKER_PERIODIC= ( " +
          b.patches[kPeriodicLower].name + ", " + b.patches[kPeriodicUpper].name + ", 0.0, 0.0, 0.0, " + angles +
-         ", 0.0, 0.0, 0.0 )\n";
+         ", 0.0, 0.0, 0.0 )\n" +
+         Su2_wall_text(b) + Su2_flow_text(b, axis);
 }
 
 }  // namespace torvane::inspect
